The frame-stack tests exercise StackKernel launches too thinly. The recording host only ever offers single passes, so nothing checks which pairs a launch covers, the weights it carries, how one chunk hands its accumulation to the next, or what a failed launch does. The integer-frame test mentions displaced modes in its comment but tries none. Please cover launches against the recording host, including frame geometry and depth. On the CPU reference device, check that launches agree with single passes, and that integer frames render like their converted float values. Keep the existing checks.

The recording host stands in for the layer above RenderFrameStack, and its Ops fills createScratch, deviceBuffer, disposeScratch and runPass. It never sets runStack. The contract of FrameStackHost says that a host which leaves runStack empty gets every stack pass by pass, so no loop test that uses this host can ever observe a StackKernel launch. That path has a good deal of bookkeeping of its own: chunk sizes, frames ordered newest first, and an accumulation passed from one launch to the next.

The integer-frame test shows the same gap from another side. Its comment says that such a stack is refused without StackKernel or with a displaced mode, but the body tries only the first case, because the host has no launch to offer. If the loop ever accepted a U8 frame together with chromatic, this test would still pass.

The whole renders are also uneven. The noise test turns chromatic on for both of its renders, and StackRunsFused is false for chromatic, so its placed frames go only through single passes. The uniform test leaves the displaced modes at their defaults, so it probably runs through StackKernel on the CPU host, but then it never confirms the recurrence for single passes.

I want the recording host to offer launches only when a test asks for them. A hasStack flag that defaults to false leaves the existing loop tests on the path they already check, and their expectations about scratch counts and pass order stay valid. Giving runStack to every recording host would be shorter, but it would move those tests onto the other path and silently remove their subject.

For the loop itself, the most useful reference is the pass-by-pass walk. I run the same stack on two recording hosts, one with launches and one without, and lay the launches' pairs end to end. Within a launch, pass k compares frame k + 1 with frame k, newest first, so I walk k downwards to visit the pairs from the oldest. Each percent must equal the one recorded for the matching single pass, and each weight must be what EasedWeight gives for that percent.

A stack of three frames shows the order. Today the recording host sees two passes, with percent 0 for the older pair and 1 for the newer one, and no launch. With hasStack set, it sees no pass at all; the launch holds percent[0] equal to 1 and percent[1] equal to 0, because the launch lists its newest pass first. A loop that filled the chunk in walking order would swap these two values and fail.

Stack length matters at the chunk boundary. STACK_CHUNK_FRAMES is 16, so a launch covers at most 15 pairs. Sixteen frames have 15 pairs and can fit in one launch, while 17 frames have 16 pairs and need at least two. I therefore use both lengths, and also 2, 3, 10 and the maximum of 50. I do not pin the exact split, because the header promises only the upper bound; the test asks that every pair appears once and in order, and that a later launch reads what the launch before it wrote.

Geometry needs a case of its own. A frame used in place must have canvas 0 and the output's pitch, while a smaller, offset frame must be marked for a canvas and keep its own pitch, size and offset. The pitch counts pixels of the frame's own depth, so a U8 row of 160 bytes has a pitch of 40 and a U16 row of 328 bytes has a pitch of 41. Dividing by the 16 bytes of a float pixel would give 10 and 20 instead, and that mistake is easy to make in this code.

Failures should behave as they do for passes. A 50-frame stack needs at least four launches, so failing the second one proves that the loop stops early. I let the fake launch return 7 rather than 512, because 512 is also the host's failureCode, and a distinct value shows that the launch's own status is what comes back. Scratch buffers must still be disposed, so disposed has to equal created.

The displaced modes need two checks. With float frames and runStack present, motion_amp or chromatic must give nine passes for ten frames and no launch. With an integer frame, either mode must produce the same refusal as a missing StackKernel, before any scratch buffer is created. The message and the status stay exactly as the present test has them; only the number of situations grows.

For whole renders I need a way to force single passes on the CPU device. MakeCpuFrameStackHost already returns the host operations, so emptying runStack and calling RenderFrameStack directly is enough, and no production code has to change. The default of Render::Run remains CpuRenderFrameStack. I also separate building the job from running it, because the integer test has to replace the frame pointers, row bytes and depths before the render.

The comparison render uses 20 frames, so it has to cross a chunk boundary, and it offsets every third frame so that both ways of placing a frame occur. I compare the two paths with a tolerance of 1e-4 rather than bit for bit, since the headers promise the same result but do not promise identical rounding in the two kernels. The comparison counts a NaN as a difference. Changing the thread count is another matter: CpuDevice.h says that it changes nothing, so there I do require identical bits.

I pair screen blending with DIFF_DIFF and addition with DIFF_SUBT. The noise gives red values from -0.2 to 1.2, so an absolute difference stays between 0 and 1.4, and the screen factors stay bounded. Screening signed differences could let factors above 1 multiply over 19 passes, and an absolute tolerance would then mean little.

Integer frames hold one value in all four channels, so the test does not depend on a channel order that the headers leave open. A stored U8 value of 51 must render like the float 51/255, which is 0.2, and a U16 value of 13107 must do the same through 65535. Random values per pixel cover the range. The uniform test simply runs both ways against its existing expected values, which ties both paths to the recurrence and not only to each other.

@@ -1,8 +1,10 @@
-// The frame-stack loop: pass order and weights against a recording host, and
-// whole renders on the CPU reference device.
+// The frame-stack loop: pass order, StackKernel launches and weights against a
+// recording host, and whole renders on the CPU reference device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,11 +22,17 @@
     PassBuffers buffers;
     ResizeKernelArgs pre, cur;
   };
+  struct Launch {
+    StackBuffers buffers;
+    StackChunk chunk;
+  };
   std::vector<Pass> passes;
+  std::vector<Launch> launches;
   std::set<void*> live;
   std::vector<bool> clearRequests;
   int created = 0, disposed = 0;
-  int failCreateAt = -1, failPassAt = -1;
+  int failCreateAt = -1, failPassAt = -1, failLaunchAt = -1;
+  bool hasStack = false;  // whether Ops() offers StackKernel launches
   void* emptyBuffer = nullptr;  // a scratch, frame or output whose device buffer comes back null
   char slots[16];
 
@@ -51,6 +59,11 @@
       passes.push_back({kd.percent, b, pre, cur});
       return static_cast<int>(passes.size()) - 1 == failPassAt ? 512 : 0;
     };
+    if (hasStack)
+      h.runStack = [this](const StackBuffers& b, KernelData&, const MainKernelArgs&, const StackChunk& c) -> int32_t {
+        launches.push_back({b, c});
+        return static_cast<int>(launches.size()) - 1 == failLaunchAt ? 7 : 0;
+      };
     return h;
   }
 };
@@ -152,13 +165,106 @@
 // Only StackKernel reads integer frames: without it (or with a displaced
 // mode) such a stack is refused before anything is made.
 TEST(FrameStackLoop, IntegerFramesNeedStackKernel) {
-  LogCapture log;
+  gf_bool KernelData::*const modes[] = {nullptr, &KernelData::motion_amp, &KernelData::chromatic};
+  for (gf_bool KernelData::*mode : modes) {
+    LogCapture log;
+    RecordingHost host;
+    host.hasStack = mode != nullptr;
+    SCOPED_TRACE(host.hasStack ? "displaced mode" : "no StackKernel");
+    FakeJob fj(host, 3);
+    if (mode != nullptr) fj.kd.*mode = true;
+    fj.job.frames[2].depth = FRAME_DEPTH_U8;
+    EXPECT_EQ(RenderFrameStack(fj.job, host.Ops()), 512);
+    EXPECT_EQ(log.Count(":RenderFrameStack] :: Frames of integers need StackKernel.\n"), 1u) << log.All();
+    EXPECT_EQ(host.created, 0);
+    EXPECT_TRUE(host.passes.empty());
+    EXPECT_TRUE(host.launches.empty());
+  }
+}
+
+// Laid end to end, the launches' pairs are the ones the single passes walk.
+TEST(FrameStackLoop, StackLaunchesCoverThePairsOfSinglePasses) {
+  for (int numFrames : {2, 3, 10, STACK_CHUNK_FRAMES, STACK_CHUNK_FRAMES + 1, KERNEL_DATA_MAX_FRAMES}) {
+    SCOPED_TRACE(numFrames);
+    RecordingHost single, fused;
+    fused.hasStack = true;
+    FakeJob sj(single, numFrames), fj(fused, numFrames);
+    ASSERT_EQ(RenderFrameStack(sj.job, single.Ops()), 0);
+    ASSERT_EQ(RenderFrameStack(fj.job, fused.Ops()), 0);
+    ASSERT_EQ(static_cast<int>(single.passes.size()), numFrames - 1);
+    EXPECT_TRUE(fused.passes.empty());
+    ASSERT_FALSE(fused.launches.empty());
+    int pass = 0;
+    for (size_t l = 0; l < fused.launches.size(); ++l) {
+      SCOPED_TRACE(l);
+      const StackBuffers& b = fused.launches[l].buffers;
+      const StackChunk& c = fused.launches[l].chunk;
+      ASSERT_GE(c.passes, 1);
+      ASSERT_LT(c.passes, STACK_CHUNK_FRAMES);
+      ASSERT_LE(pass + c.passes, numFrames - 1);
+      // A launch lists its passes newest first; the walk goes from the oldest.
+      for (int k = c.passes - 1; k >= 0; --k, ++pass) {
+        const int i = numFrames - 2 - pass;
+        EXPECT_EQ(b.frames[k], &fj.frames[i]);
+        EXPECT_EQ(b.frames[k + 1], &fj.frames[i + 1]);
+        EXPECT_EQ(c.percent[k], single.passes[pass].percent);
+        KernelData kd = fj.kd;
+        kd.percent = c.percent[k];
+        EXPECT_EQ(c.weight[k], EasedWeight(kd));
+      }
+      for (int j = c.passes + 1; j < STACK_CHUNK_FRAMES; ++j) EXPECT_EQ(b.frames[j], nullptr);
+      // Each launch reads what the launch before wrote.
+      if (l > 0) EXPECT_EQ(b.inIm, fused.launches[l - 1].buffers.outIm);
+    }
+    EXPECT_EQ(pass, numFrames - 1);
+    EXPECT_EQ(fused.launches.back().buffers.outDst, &fused.slots[15]);
+    EXPECT_EQ(fused.disposed, fused.created);
+    EXPECT_TRUE(fused.live.empty());
+  }
+}
+
+TEST(FrameStackLoop, StackLaunchesCarryGeometryAndDepth) {
   RecordingHost host;
-  FakeJob fj(host, 3);
-  fj.job.frames[2].depth = FRAME_DEPTH_U8;
-  EXPECT_EQ(RenderFrameStack(fj.job, host.Ops()), 512);
-  EXPECT_EQ(log.Count(":RenderFrameStack] :: Frames of integers need StackKernel.\n"), 1u) << log.All();
-  EXPECT_EQ(host.created, 0);
+  host.hasStack = true;
+  FakeJob fj(host, 4);
+  fj.job.frames[1] = {&fj.frames[1], 30, 10, 33 * 16, 5, -2};
+  fj.job.frames[2] = {&fj.frames[2], 37, 19, 40 * 4, 0, 0, FRAME_DEPTH_U8};
+  fj.job.frames[3] = {&fj.frames[3], 37, 19, 41 * 8, 0, 0, FRAME_DEPTH_U16};
+  ASSERT_EQ(RenderFrameStack(fj.job, host.Ops()), 0);
+  ASSERT_EQ(host.launches.size(), 1u);
+  const StackFrameGeometry* f = host.launches[0].chunk.frame;
+  EXPECT_EQ(f[0].canvas, 0);
+  EXPECT_NE(f[1].canvas, 0);
+  EXPECT_NE(f[3].canvas, 0);  // its pitch is not the output's
+  EXPECT_EQ(std::vector<int>({f[1].width, f[1].height, f[1].offsetX, f[1].offsetY}), std::vector<int>({30, 10, 5, -2}));
+  // Pitches count pixels of the frame's own depth.
+  EXPECT_EQ(std::vector<int>({f[0].pitch, f[1].pitch, f[2].pitch, f[3].pitch}), std::vector<int>({40, 33, 40, 41}));
+  EXPECT_EQ(std::vector<int>({f[0].depth, f[1].depth, f[2].depth, f[3].depth}),
+            std::vector<int>({FRAME_DEPTH_PASS, FRAME_DEPTH_PASS, FRAME_DEPTH_U8, FRAME_DEPTH_U16}));
+}
+
+TEST(FrameStackLoop, DisplacedModesRunPassByPass) {
+  for (gf_bool KernelData::*mode : {&KernelData::motion_amp, &KernelData::chromatic}) {
+    RecordingHost host;
+    host.hasStack = true;
+    FakeJob fj(host, 10);
+    fj.kd.*mode = true;
+    ASSERT_EQ(RenderFrameStack(fj.job, host.Ops()), 0);
+    EXPECT_EQ(host.passes.size(), 9u);
+    EXPECT_TRUE(host.launches.empty());
+  }
+}
+
+TEST(FrameStackLoop, FailedLaunchStopsTheRender) {
+  RecordingHost host;
+  host.hasStack = true;
+  host.failLaunchAt = 1;
+  FakeJob fj(host, KERNEL_DATA_MAX_FRAMES);
+  EXPECT_EQ(RenderFrameStack(fj.job, host.Ops()), 7);  // the launch's own status
+  EXPECT_EQ(host.launches.size(), 2u);
+  EXPECT_TRUE(host.passes.empty());
+  EXPECT_EQ(host.disposed, host.created);
+  EXPECT_TRUE(host.live.empty());
 }
 
 // ---- Whole renders on the CPU reference device ----
@@ -169,12 +275,13 @@
   TestFrame out;
   KernelData kd;
   CpuLaunchConfig config;
+  bool passByPass = false;  // run without StackKernel, whatever the mode
 
   Render(int numFrames, int width, int height, int outPitch, int framePitch = 0)
       : w(width), h(height), out(width, height, outPitch), kd(DefaultKernelData(numFrames)) {
     for (int i = 0; i < numFrames; ++i) frames.emplace_back(w, h, framePitch ? framePitch : outPitch);
   }
-  int32_t Run(std::vector<std::pair<int, int>> offsets = {}) {
+  FrameStackJob Job(const std::vector<std::pair<int, int>>& offsets = {}) {
     FrameStackJob job;
     for (size_t i = 0; i < frames.size(); ++i) {
       const auto o = i < offsets.size() ? offsets[i] : std::make_pair(0, 0);
@@ -184,7 +291,21 @@
     job.output = {out.data(), w, h, out.pitch * 16, 0, 0};
     job.is16f = false;
     job.kernelData = &kd;
-    return CpuRenderFrameStack(config, job);
+    return job;
+  }
+  int32_t Run(const std::vector<std::pair<int, int>>& offsets = {}) {
+    const FrameStackJob job = Job(offsets);
+    if (!passByPass) return CpuRenderFrameStack(config, job);
+    FrameStackHost host = MakeCpuFrameStackHost(config, job);
+    host.runStack = nullptr;
+    return RenderFrameStack(job, host);
+  }
+  void FillNoise(uint32_t seed) {
+    TestRandom rnd(seed);
+    for (TestFrame& f : frames)
+      for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+          f.Set(x, y, rnd.Next(-0.2f, 1.2f), rnd.Next(0.f, 1.f), rnd.Next(0.f, 1.f), rnd.Next(0.5f, 1.f));
   }
 };
 
@@ -195,7 +316,6 @@
     Render r(10, 19, 7, 19);
     r.kd.percentEase = ease;
     for (int i = 0; i < 10; ++i) r.frames[i].Fill(grays[i], grays[i] * 0.5f, 0.25f, 1.0f - 0.05f * i);
-    ASSERT_EQ(r.Run(), 0);
     // a(0) = d(0); a(k) = d(k) + e(k) * a(k-1), alpha from the newer frame.
     double acc = 0.0, accA = 0.0;
     for (int i = 8; i >= 0; --i) {
@@ -204,11 +324,16 @@
       acc = std::fabs(static_cast<double>(grays[i + 1]) - grays[i]) + e * acc;
       accA = (1.0 - 0.05 * i) + e * accA;
     }
-    const gfcpu::float4 o = r.out.Rgba(9, 3);
-    EXPECT_NEAR(o.x, acc, 1e-5);
-    EXPECT_NEAR(o.w, accA, 1e-5);
-    EXPECT_EQ(o.z, 0.0f);
-    EXPECT_TRUE(r.out.GuardsIntact());
+    for (bool passByPass : {false, true}) {
+      SCOPED_TRACE(passByPass);
+      r.passByPass = passByPass;
+      ASSERT_EQ(r.Run(), 0);
+      const gfcpu::float4 o = r.out.Rgba(9, 3);
+      EXPECT_NEAR(o.x, acc, 1e-5);
+      EXPECT_NEAR(o.w, accA, 1e-5);
+      EXPECT_EQ(o.z, 0.0f);
+      EXPECT_TRUE(r.out.GuardsIntact());
+    }
   }
 }
 
@@ -218,11 +343,7 @@
     SCOPED_TRACE(amplify);
     // Sizes not a multiple of 16, padded pitches; placed frames at offset 0 with a pitch of their own.
     Render a(6, 53, 37, 57), placed(6, 53, 37, 57, 71);
-    TestRandom rnd(7);
-    for (TestFrame& f : a.frames)
-      for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
-          f.Set(x, y, rnd.Next(-0.2f, 1.2f), rnd.Next(0.f, 1.f), rnd.Next(0.f, 1.f), rnd.Next(0.5f, 1.f));
+    a.FillNoise(7);
     for (Render* r : {&a, &placed}) {
       r->kd.motion_amp = r->kd.normalize = amplify;
       r->kd.chromatic = true;
@@ -246,4 +367,75 @@
   }
 }
 
+// Pixels with a component further apart than the tolerance; a NaN counts as apart.
+int PixelsApart(const TestFrame& a, const TestFrame& b, float tolerance) {
+  int apart = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const gfcpu::float4 d = a.Rgba(x, y) - b.Rgba(x, y);
+      const bool close = std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance &&
+                         std::fabs(d.w) <= tolerance;
+      if (!close) ++apart;
+    }
+  return apart;
+}
+
+TEST(FrameStackRender, StackLaunchesMatchSinglePasses) {
+  const int numFrames = STACK_CHUNK_FRAMES + 4;  // more than one launch holds
+  std::vector<std::pair<int, int>> offsets;
+  for (int i = 0; i < numFrames; ++i) offsets.push_back(i % 3 ? std::make_pair(0, 0) : std::make_pair(i - 7, 5 - i));
+  for (bool screen : {false, true}) {
+    SCOPED_TRACE(screen);
+    Render fused(numFrames, 53, 37, 57);
+    fused.FillNoise(11);
+    fused.kd.blendMode = screen ? BLEND_SCREEN : BLEND_ADD;
+    fused.kd.diffMode = screen ? DIFF_DIFF : DIFF_SUBT;  // screened differences stay bounded
+    Render single = fused;
+    single.passByPass = true;
+    ASSERT_EQ(fused.Run(offsets), 0);
+    ASSERT_EQ(single.Run(offsets), 0);
+    EXPECT_EQ(PixelsApart(fused.out, single.out, 1e-4f), 0);
+    EXPECT_TRUE(fused.out.GuardsIntact());
+    const TestFrame first = fused.out;
+    fused.config.threads = 3;
+    ASSERT_EQ(fused.Run(offsets), 0);
+    EXPECT_TRUE(fused.out.BitEqual(first));
+  }
+}
+
+TEST(FrameStackRender, IntegerFramesRenderAsTheirConvertedValues) {
+  const int numFrames = 5, w = 21, h = 9;
+  for (FrameDepth depth : {FRAME_DEPTH_U8, FRAME_DEPTH_U16}) {
+    SCOPED_TRACE(depth);
+    const bool wide = depth == FRAME_DEPTH_U16;
+    const float levels = wide ? 65535.0f : 255.0f;
+    Render floats(numFrames, w, h, w);
+    std::vector<std::vector<uint8_t>> bytes(numFrames, std::vector<uint8_t>(w * h * 4));
+    std::vector<std::vector<uint16_t>> words(numFrames, std::vector<uint16_t>(w * h * 4));
+    TestRandom rnd(3);
+    for (int i = 0; i < numFrames; ++i)
+      for (int p = 0; p < w * h; ++p) {
+        // One value in all four channels, so their order does not matter.
+        const int v = static_cast<int>(rnd.Next(0.0f, levels + 1.0f));
+        const float value = static_cast<float>(v) / levels;
+        floats.frames[i].Set(p % w, p / w, value, value, value, value);
+        for (int c = 0; c < 4; ++c) {
+          bytes[i][p * 4 + c] = static_cast<uint8_t>(v);
+          words[i][p * 4 + c] = static_cast<uint16_t>(v);
+        }
+      }
+    Render ints = floats;
+    FrameStackJob job = ints.Job();
+    for (int i = 0; i < numFrames; ++i) {
+      job.frames[i].frame = wide ? static_cast<void*>(words[i].data()) : static_cast<void*>(bytes[i].data());
+      job.frames[i].rowBytes = w * (wide ? 8 : 4);
+      job.frames[i].depth = depth;
+    }
+    ASSERT_EQ(floats.Run(), 0);
+    ASSERT_EQ(CpuRenderFrameStack(ints.config, job), 0);
+    EXPECT_EQ(PixelsApart(ints.out, floats.out, 1e-5f), 0);
+    EXPECT_TRUE(ints.out.GuardsIntact());
+  }
+}
+
 }  // namespace
